The keyboard tests look at the board mostly by example, and the cursor's ring is only ever checked on a board where nothing has slid. The mouse comparison never confirms that a ring was there before the press or gone after it, so it can pass without testing what it is meant to.

Check the slide keys from every cell against every place of the hole, the arrows from every cell, long mixed play in all three styles, both final slides that end a game, and the ring coming back after a mouse press. Tighten the existing drawing checks too. Existing cases must keep passing.

The weakness I want to fix is easiest to see in the mouse test. `mousePlayPixelIdentical` types some keys, records the rows and the count, presses the mouse, and takes `afterKeys`. It then sets the same board up again, presses the mouse alone, and compares the two pictures. Nothing looks at the picture between the keys and the press. If the keys had stopped drawing the cursor altogether, both pictures would still be equal and the test would pass, although there would be nothing left for the press to hide.

The drawing test has a smaller gap of the same sort. `cursorDrawn` takes `hidden` before any key and `shown` after the keys, asks `RingAt` about one cell, and uses `DifferenceOutside` for the rest of the picture. That catches a ring left behind while the cursor moves, but `hidden` is trusted without a check. A stray ring present in both pictures would go unnoticed. The comparison also works only while the tiles stay put, so it cannot be used once a tile slides.

What is needed is a question about a whole picture: which cells show the ring? `RingsIn` asks `RingAt` about all sixteen cells and returns their coordinates as text. An empty string means no ring, and one pair means exactly one. A failed comparison then names the cells, which is more use than a bare false. For the `Left` rows of `cursorDrawn`, `hidden` must give an empty string and `shown` must give "0,1".

In `cursorDrawn` the exact-cell comparison replaces the `QVERIFY2` on `RingAt`. It is strictly stronger, because the text can equal the expected cell only if `RingAt` is true there and false in the other fifteen. `DifferenceOutside` stays, since it also catches damage that is not a ring. In the mouse test I check that the ring is on `Cursor.Cell` before the press and that `afterKeys` has none.

For the rules themselves, more hand-written examples would not scale. There are sixteen places for the hole and sixteen for the cursor, so a table of expected rows would be long and easy to get wrong. I prefer a small model, `TPlay`, which holds a `TGame` and a cursor cell and applies the rules of play. Its arrows stop at the edges, and its slide happens only when the column distance plus the row distance to the hole is exactly 1.

The model could call `MoveTile` and `CellBeside`, which the board code already declares. I decide against that, because the game probably uses the same functions and a mistake in them would then appear on both sides and cancel out. The slide is a few lines, so writing it out costs little and keeps the expectation independent. Reading and swapping cells through `CellAt` is only indexing, so sharing that is harmless.

`slideFromEveryCell` has one row for each place of the hole. It inserts the hole into fifteen tiles in descending order, walks the cursor by arrows to each cell, and presses Space, Return or Enter. With the hole at column 1, row 1, the board is "fedc/b.a9/8765/4321" with 7 moves. For the cell at "0,1" the keys are Left and Space, and both the game and the model must then read "fedc/.ba9/8765/4321, 8 moves, cursor 1,1". For the cell at "0,0" nothing slides and the count stays at 7.

The same loop covers the cursor standing on the hole, where the distance is 0 and a slide key must do nothing. It also covers cells two or more away, and holes at edges and in corners. No board here can become solved by the one slide, since the tiles run in descending order, so the question at the end of a game cannot open and block the test.

`arrowsFromEveryCell` does the same for the four arrows with the hole in one place. Arrow movement should not depend on the hole, so repeating it for all sixteen places would add time without adding much. Both tests also compare `FocusedCol` and `FocusedRow` with the model, as the end of `cursorRules` does. The cell that assistive technology is told about therefore has to agree everywhere, too.

Single steps do not show whether state drifts over time, so `longWalk` types 200 further keys after an opening Left and Space. It checks the board, count, caption, focused cell and ring after each of them. The keys come from `std::mt19937` with a fixed seed, so a failure repeats exactly. The opening pair is fixed for two reasons: the arrow makes the cursor shown, and the Space guarantees that a tile slides in every run.

The walk must never finish a game by accident, so its start is "fedc/ba98/7654/321.". Fifteen tiles in reverse order make 105 inversions, which is odd, and with the hole in its home corner such a board cannot be solved by any slides. After the opening pair it reads "fedc/ba98/7654/32.1" with 10 moves and the cursor on "3,3". I run the walk in the three tile styles, because the ring has to stand out on moved tiles in each of them.

The end of a game deserves its own table. Exactly two boards are one slide from solved: the hole left of the corner with f to its right, or the hole above the corner with c below it. `lastSlide` ends each of them with each of the three slide keys. It records the rows while the box is open, then checks the question for 5 moves, the new deal, the zero count and the cursor on the new hole.

Finally, `TCursor` says that the cursor is drawn until the next mouse press on the board, and `ringBackAfterAPress` pins down what follows that press. The ring goes, and the next arrow shows it one step on. I do not assume where a press leaves `Cursor.Cell`, because that is a separate decision of the game. The test reads the cell after the press, picks Left or Right so that a step is possible, and expects the ring where the model goes.

I avoid two expectations on purpose. Whether a key that does nothing, such as Space on the hole, is enough to bring out a hidden ring is not something I can establish from the rules, so each ring check here follows an arrow that moves. I also leave out whether a new deal keeps the ring visible. The cost of the new tests is mostly the repaint in `SetGame` and the picture taken in the walk, which should be acceptable at a board of this size, though the total time still has to be checked on a slow build.

@@ -7,6 +7,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,30 @@
     return true;
 }
 
+// The board's cells counted in reading order from 0.
+TCell NthCell(int cell)
+{
+    return {cell % BoardSide, cell / BoardSide};
+}
+
+// A cell as a failure shows it: "2,1" is the third column of the second row.
+QString CellText(TCell cell)
+{
+    return QStringLiteral("%1,%2").arg(cell.Col).arg(cell.Row);
+}
+
+// Every cell that shows the cursor's ring, in reading order; empty when none does.
+QString RingsIn(const QImage& picture)
+{
+    QStringList cells;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const TCell at = NthCell(cell);
+        if (RingAt(picture, at.Col, at.Row))
+            cells << CellText(at);
+    }
+    return cells.join(' ');
+}
+
 // The first pixel where two pictures differ outside the cell at (col, row), or none.
 QString DifferenceOutside(const QImage& a, const QImage& b, int col, int row)
 {
@@ -108,6 +137,62 @@
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
 }
 
+// The rules of play by keyboard written out apart from the game's own code, to hold it against.
+struct TPlay {
+    TGame State;
+    TCell At;
+
+    // Arrows and the keys that slide, written as for Keys.
+    void Type(const QString& keys)
+    {
+        for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+            if (key == "Left")
+                At.Col = std::max(At.Col - 1, 0);
+            else if (key == "Right")
+                At.Col = std::min(At.Col + 1, BoardSide - 1);
+            else if (key == "Up")
+                At.Row = std::max(At.Row - 1, 0);
+            else if (key == "Down")
+                At.Row = std::min(At.Row + 1, BoardSide - 1);
+            else
+                Slide();
+        }
+    }
+
+    // The tile under the cursor goes into the hole right beside it and takes the cursor along.
+    void Slide()
+    {
+        const TCell hole = HoleOf(State);
+        if (std::abs(At.Col - hole.Col) + std::abs(At.Row - hole.Row) != 1)
+            return;
+        std::swap(CellAt(State, At), CellAt(State, hole));
+        State.HoleCol = static_cast<std::uint8_t>(At.Col);
+        State.HoleRow = static_cast<std::uint8_t>(At.Row);
+        ++State.MoveCount;
+        At = hole;
+    }
+};
+
+// A game and a cursor's cell in one line, to compare and for a failure to show.
+QString StateOf(const TGame& game, TCell cursor)
+{
+    return QStringLiteral("%1, %2 moves, cursor %3")
+        .arg(QString::fromStdString(RowsOf(game)))
+        .arg(game.MoveCount)
+        .arg(CellText(cursor));
+}
+
+// The arrows that take the cursor from one cell to another, along the row first.
+QString Arrows(TCell from, TCell to)
+{
+    QString keys;
+    keys += QStringLiteral("Left ").repeated(std::max(from.Col - to.Col, 0));
+    keys += QStringLiteral("Right ").repeated(std::max(to.Col - from.Col, 0));
+    keys += QStringLiteral("Up ").repeated(std::max(from.Row - to.Row, 0));
+    keys += QStringLiteral("Down ").repeated(std::max(to.Row - from.Row, 0));
+    return keys;
+}
+
 QAccessibleInterface* BoardCell(int col, int row)
 {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1->Handle());
@@ -126,13 +211,22 @@
     void cleanup();
     void cursorRules_data();
     void cursorRules();
+    void slideFromEveryCell_data();
+    void slideFromEveryCell();
+    void arrowsFromEveryCell();
     void cursorOnTheHoleAtEveryDeal_data();
     void cursorOnTheHoleAtEveryDeal();
     void keyboardGameToTheQuestion();
+    void lastSlide_data();
+    void lastSlide();
     void keysNeverLost_data();
     void keysNeverLost();
     void cursorDrawn_data();
     void cursorDrawn();
+    void longWalk_data();
+    void longWalk();
+    void ringBackAfterAPress_data();
+    void ringBackAfterAPress();
     void mousePlayPixelIdentical_data();
     void mousePlayPixelIdentical();
 };
@@ -196,6 +290,52 @@
     QCOMPARE(QPoint(Form1->FocusedCol(), Form1->FocusedRow()), cursor);
 }
 
+void TestKeyboard::slideFromEveryCell_data()
+{
+    QTest::addColumn<QPoint>("hole");
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const TCell hole = NthCell(cell);
+        QTest::addRow("the hole at %d,%d", hole.Col, hole.Row) << QPoint(hole.Col, hole.Row);
+    }
+}
+
+void TestKeyboard::slideFromEveryCell()
+{
+    QFETCH(QPoint, hole);
+    // The tiles from the last to the first: no one slide solves that, wherever the hole is.
+    std::string rows = "fedcba987654321";
+    rows.insert(hole.y() * BoardSide + hole.x(), 1, '.');
+    for (int cell = 0; cell < CellCount; ++cell) {
+        for (const char* key : {"Space", "Return", "Enter"}) {
+            SetGame(rows, 7);
+            TPlay play{Game, Cursor.Cell};
+            const QString keys = Arrows(play.At, NthCell(cell)) + key;
+            Keys(keys);
+            play.Type(keys);
+            const QString expected = StateOf(play.State, play.At);
+            QCOMPARE(StateOf(Game, Cursor.Cell), expected);
+            QCOMPARE(StateOf(Game, TCell{Form1->FocusedCol(), Form1->FocusedRow()}), expected);
+            QCOMPARE(Form1->GameMoves->Caption(), MovesCaption(play.State.MoveCount));
+        }
+    }
+}
+
+void TestKeyboard::arrowsFromEveryCell()
+{
+    for (int cell = 0; cell < CellCount; ++cell) {
+        for (const char* key : {"Left", "Right", "Up", "Down"}) {
+            SetGame("1234/5.67/89ab/cdef", 2);
+            TPlay play{Game, Cursor.Cell};
+            const QString keys = Arrows(play.At, NthCell(cell)) + key;
+            Keys(keys);
+            play.Type(keys);
+            const QString expected = StateOf(play.State, play.At);
+            QCOMPARE(StateOf(Game, Cursor.Cell), expected);
+            QCOMPARE(StateOf(Game, TCell{Form1->FocusedCol(), Form1->FocusedRow()}), expected);
+        }
+    }
+}
+
 void TestKeyboard::cursorOnTheHoleAtEveryDeal_data()
 {
     QTest::addColumn<QString>("deal");
@@ -243,6 +383,37 @@
     QCOMPARE(rowsWhileOpen, std::string("1234/5678/9abc/def."));
     QVERIFY(IsDealtBoard(Game));
     QCOMPARE(Game.MoveCount, 0);
+}
+
+void TestKeyboard::lastSlide_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    // The two boards one slide from the solved one, each ended by each key that slides.
+    for (const char* key : {"Space", "Return", "Enter"}) {
+        QTest::addRow("to the left by %s", key) << "1234/5678/9abc/de.f" << QString("Right ").append(key);
+        QTest::addRow("upwards by %s", key) << "1234/5678/9ab./defc" << QString("Down ").append(key);
+    }
+}
+
+void TestKeyboard::lastSlide()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    SetGame(start.toStdString(), 4);
+    std::string rowsWhileOpen;
+    auto box = AnswerNextBox([&](QMessageBox* open) {
+        rowsWhileOpen = RowsOf(Game);
+        ClickButton("&Yes")(open);
+    });
+    Keys(keys);
+    QVERIFY(box->shown);
+    QCOMPARE(box->text, Question(5));
+    QCOMPARE(rowsWhileOpen, std::string("1234/5678/9abc/def."));
+    // Yes deals the next game, the cursor on its hole.
+    QVERIFY(IsDealtBoard(Game));
+    QCOMPARE(Game.MoveCount, 0);
+    QCOMPARE(CellText(Cursor.Cell), CellText(HoleOf(Game)));
 }
 
 void TestKeyboard::keysNeverLost_data()
@@ -346,9 +517,11 @@
     TileStyle = style;
     SetGame("1234/5.67/89ab/cdef");
     const QImage hidden = ClientPicture();
+    QCOMPARE(RingsIn(hidden), QString());
     Keys(keys);
     const QImage shown = ClientPicture();
-    QVERIFY2(RingAt(shown, cell.x(), cell.y()), "no ring inside the cursor's cell");
+    // The ring is inside the cursor's cell and no other.
+    QCOMPARE(RingsIn(shown), CellText(TCell{cell.x(), cell.y()}));
     QCOMPARE(DifferenceOutside(shown, hidden, cell.x(), cell.y()), QString());
     // The cell's own outline and number stay.
     const int x = cell.x() * CellPitch, y = cell.y() * CellPitch;
@@ -358,6 +531,69 @@
     // A repaint keeps it.
     Form1->Invalidate();
     QCOMPARE(ClientPicture(), shown);
+}
+
+void TestKeyboard::longWalk_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<unsigned>("seed");
+    for (int style : {1, 2, 3})
+        for (unsigned seed : {1u, 2u})
+            QTest::addRow("style %d, seed %u", style, seed) << style << seed;
+}
+
+void TestKeyboard::longWalk()
+{
+    QFETCH(int, style);
+    QFETCH(unsigned, seed);
+    static const char* const WalkKeys[] = {"Left", "Right", "Up", "Down", "Space", "Return"};
+    TileStyle = style;
+    // The tiles in reverse, an odd order that no slides solve: the question never comes.
+    SetGame("fedc/ba98/7654/321.", 9);
+    TPlay play{Game, Cursor.Cell};
+    // The arrow shows the cursor, and a tile has slid in every walk.
+    Keys("Left Space");
+    play.Type("Left Space");
+    std::mt19937 draw(seed);
+    for (int typed = 0; typed < 200; ++typed) {
+        const QString key = WalkKeys[draw() % std::size(WalkKeys)];
+        Keys(key);
+        play.Type(key);
+        const QString expected = StateOf(play.State, play.At);
+        QCOMPARE(StateOf(Game, Cursor.Cell), expected);
+        QCOMPARE(StateOf(Game, TCell{Form1->FocusedCol(), Form1->FocusedRow()}), expected);
+        QCOMPARE(Form1->GameMoves->Caption(), MovesCaption(play.State.MoveCount));
+        QCOMPARE(RingsIn(ClientPicture()), CellText(play.At));
+    }
+}
+
+void TestKeyboard::ringBackAfterAPress_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("on a tile that slides") << CellCentre(0, 1) << Qt::LeftButton;
+    QTest::newRow("on a tile that stays") << CellCentre(3, 3) << Qt::LeftButton;
+    QTest::newRow("on the hole") << CellCentre(1, 1) << Qt::LeftButton;
+    QTest::newRow("a right press") << CellCentre(1, 0) << Qt::RightButton;
+    QTest::newRow("a middle press") << CellCentre(2, 2) << Qt::MiddleButton;
+}
+
+void TestKeyboard::ringBackAfterAPress()
+{
+    QFETCH(QPoint, press);
+    QFETCH(Qt::MouseButton, button);
+    SetGame("1234/5.67/89ab/cdef");
+    Keys("Down");
+    QCOMPARE(RingsIn(ClientPicture()), QString("1,2"));
+    Press(press, button);
+    QCOMPARE(RingsIn(ClientPicture()), QString());
+    // Wherever the press left the cursor, the next arrow shows it one step on.
+    TPlay play{Game, Cursor.Cell};
+    const QString arrow = Cursor.Cell.Col > 0 ? "Left" : "Right";
+    Keys(arrow);
+    play.Type(arrow);
+    QCOMPARE(StateOf(Game, Cursor.Cell), StateOf(play.State, play.At));
+    QCOMPARE(RingsIn(ClientPicture()), CellText(play.At));
 }
 
 void TestKeyboard::mousePlayPixelIdentical_data()
@@ -382,10 +618,13 @@
     // First by the keyboard, then the mouse.
     SetGame("1234/5.67/89ab/cdef", 2);
     Keys(keys);
+    // The keys do show the cursor, so the press has a ring to take away.
+    QCOMPARE(RingsIn(ClientPicture()), CellText(Cursor.Cell));
     const std::string played = RowsOf(Game);
     const int moves = Game.MoveCount;
     Press(press, button);
     const QImage afterKeys = ClientPicture();
+    QCOMPARE(RingsIn(afterKeys), QString());
     const std::string rowsAfterKeys = RowsOf(Game);
 
     // The same board by the mouse alone.
